The PixelCache tests only build entries without check words, and they never remove an entry through Erase or Clear. A mistake in counting check words, or in giving bytes back on removal, would let the cache outgrow its budget or throw out entries too early without a failing test. Cover both: check words count towards the limits, and removed entries free their room.

The entry helper in the PixelCache test fills only pixels, so check is empty in the entries it makes. The byte totals compared there, such as 75u * 4 at the end, are therefore totals of pixels alone. The header defines the size of an entry as the pixels and the check words together, times four bytes. If that sum lost its second half, these expectations would still hold. The header also declares Erase and Clear, and both have to keep bytes() right.

This matters because the byte count decides what is refused and what is evicted. If check words went uncounted, the cache would hold more memory than its budget says. If Erase left its bytes in the total, the cache would believe it is full and drop entries that still fit. The drawn pixels would probably stay correct in both cases, so tests that compare pixels would hardly notice. The cache's own tests are the right place to pin this down.

I give the helper a second parameter that defaults to 0, so the existing calls keep their meaning. The first test then goes on from its final state of 75 words. With a budget of 400 bytes, a single entry may take 100 bytes. entry(20, 6) is 26 words, or 104 bytes, and must be refused, while its 20 pixels alone would be 80 bytes and would pass. entry(20, 5) is exactly 100 bytes and must be kept, which brings the total to exactly 400. Nothing may be evicted at that point, because the header says entries go only once the cache holds more than its budget. One further pixel makes 101 words, so "c", by then the least recently used entry, goes and 81 words remain.

Removal gets a test of its own, because it is a separate promise and needs a simpler starting state. Four entries of 20 pixels and 5 check words fill the budget exactly. After Erase("b") the cache must report 3 entries and 300 bytes. A new entry of the same size must then fit without pushing out "a", "c" or "d". That last check shows that the room is really usable, and not just that the counter looks right. After Clear, the size and the bytes must both be 0, the earlier keys must be gone, and a fresh Put must count from zero.

I leave out erasing a key that was never stored, and also what a refused Put does to an entry already under the same key. The header does not spell out either case clearly enough for a test to fix it. The expectations I do write follow from the header's comments and its size calculation, so the cache itself should need no change, and neither should any other file.

@@ -347,9 +347,10 @@
 }
 
 TEST(PixelCacheTest, LeastRecentlyUsedGoFirstAndLargeEntriesAreRefused) {
-  auto entry = [](size_t pixels) {
+  auto entry = [](size_t pixels, size_t check = 0) {
     ui::PixelCache::Entry e;
     e.pixels.assign(pixels, 1);
+    e.check.assign(check, 2);
     return e;
   };
   ui::PixelCache cache(400);  // 100 pixels
@@ -367,6 +368,38 @@
   ASSERT_TRUE(cache.Put("a", entry(5)));  // replaced
   EXPECT_EQ(cache.Find("a")->pixels.size(), 5u);
   EXPECT_EQ(cache.bytes(), 75u * 4);
+  // Check words count as pixels do, for the quarter and for the budget.
+  EXPECT_FALSE(cache.Put("checked", entry(20, 6)));
+  ASSERT_TRUE(cache.Put("checked", entry(20, 5)));
+  EXPECT_EQ(cache.bytes(), 100u * 4) << "exactly the budget: all stay";
+  EXPECT_EQ(cache.size(), 5u);
+  ASSERT_TRUE(cache.Put("f", entry(1)));  // one over: c, now the oldest, goes
+  EXPECT_FALSE(cache.Find("c"));
+  EXPECT_EQ(cache.bytes(), 81u * 4);
+}
+
+TEST(PixelCacheTest, ErasedAndClearedEntriesGiveTheirRoomBack) {
+  ui::PixelCache::Entry quarter;
+  quarter.pixels.assign(20, 1);
+  quarter.check.assign(5, 2);
+  ui::PixelCache cache(400);
+  for (const char* key : {"a", "b", "c", "d"}) ASSERT_TRUE(cache.Put(key, quarter));
+  EXPECT_EQ(cache.bytes(), 400u);
+
+  cache.Erase("b");
+  EXPECT_FALSE(cache.Find("b"));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 300u);
+  ASSERT_TRUE(cache.Put("e", quarter));  // fits where b was: none goes
+  for (const char* key : {"a", "c", "d", "e"}) EXPECT_TRUE(cache.Find(key)) << key;
+  EXPECT_EQ(cache.bytes(), 400u);
+
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  for (const char* key : {"a", "c", "d", "e"}) EXPECT_FALSE(cache.Find(key)) << key;
+  ASSERT_TRUE(cache.Put("a", quarter));
+  EXPECT_EQ(cache.bytes(), 100u);
 }
 
 }  // namespace
